Several checks in the detail-command tests pass even when the behaviour they cover is broken, and one can read past the end of the toolbar when the toolbar is too short. Most captions are never compared, and the command behind each menu item is not checked. The delete question is not tested at its length limit, with multi-byte text or for row 1. The catch-all entries of the open and workbook filters are not checked for their patterns. Column widths are only measured with the default text width. These tests should fail when any of this goes wrong, without loosening what they verify today.

The test file is meant to catch a wrong command table or helper, but several of its checks cannot see the mistakes they appear to guard against. I treat that as a defect in the test logic. The commands themselves need no change, because what I expect follows from the declarations in the headers and from the values that the tests already assert.

The toolbar test has the only outright fault. It compares the tags with EXPECT_EQ and then reads `detailToolbar()[3]` and `detailToolbar()[4]`. EXPECT_EQ records a failure and carries on, so if the toolbar shrank to four entries, index 4 would be past the end of the vector. That is undefined behaviour and could crash the test instead of reporting the mismatch. With ASSERT_EQ the test stops at the tag comparison, which also proves that there are six entries before the hint is read by index. The cost is that the width checks further down do not run after such a failure, and I accept that because the tag mismatch is the news.

The same test compares one caption, the one at index 3. Swapping "保存数据" and "载入数据" while leaving the tags alone would therefore go unnoticed, and a user would press save and get load. I collect the captions next to the tags and compare the whole list. The fourth element of that list is still "初  算", with its two inner spaces, so the single comparison it replaces loses nothing.

The menu test joins caption and shortcut but ignores `command`, the field that says what an entry does. If the entries for "向上移动" and "向下移动" had their commands exchanged, the present list would still match exactly. I gather the commands of the entries that have a caption and compare them in order, from `SegmentCommand::Add` to `SegmentCommand::Maximise`. I leave separators out of this list. Their command is probably `None`, but the header does not promise it, and the position of each separator is already fixed by the "-" items.

The long segment number in the delete question is "2-" followed by 5000 nines, which is far above the limit of 40 characters. That input proves a cut happens, but not where the limit lies. An excerpt that wrongly cut a text of exactly 40 characters, by comparing with >= instead of >, would give the same result for 5002 characters. With the new cases, "2-" plus 38 nines must come back whole, and one more nine must bring the ellipsis after the same 40 characters. Together the two inputs fix the limit from both sides.

All of that input is ASCII, so bytes and characters are the same count. A cut that counted bytes would pass today, although the limit is declared in characters and the program's texts are mostly Chinese. Forty copies of "管" are 120 bytes in UTF-8 but only 40 characters, so the question must quote them whole. A byte-based cut would shorten that text and fail the new check.

I also ask the question for row 1 once row 2 holds the wide text. A `deleteQuestion` that always quoted row 2 satisfies the question about the long number, but it would return the wide text where "1-2" is expected. That value is the chain numbering of the first row, which nothing in this test overwrites. Quoting the wrong segment in a confirmation before a deletion is the kind of mistake this test should stop.

For the dialog filters, the second entry of `open` is checked only by its display text, and the second entry of `book` is not checked at all. The pattern "*.*" has to become "*", and an entry that kept "*.*" would pass here. I add the patterns for both entries, the display text of the workbook entry, and the first entry of the open filter. The display texts keep their "*.*", and the two leading spaces in the open filter stay, since the existing check already expects them.

The column widths are built with `pluvora::text::defaultTextWidth`. A `segmentColumnWidths` that ignored its argument and always called that function would return the same widths, while the window, which is meant to pass its own font metrics, would get wrong columns. I pass a measure that returns 30 for every text. Nineteen columns must then be 40 pixels wide and the material column 120. An implementation that ignored the argument would fail unless every header happened to measure 30 pixels by default.

Those fixed widths also give `maximisedTableWidth` a literal to meet. The widths add up to 880, twenty columns add 80, and the final 10 makes 970. A second input of 100 and 50 gives 168, which is small enough to check by hand. I considered a different width for each header, but that would repeat the formula inside the test, whereas a constant measure keeps the expected values plain numbers.

@@ -29,10 +29,15 @@
 
 TEST(DetailCommands, ToolbarOrderTagsAndWidths) {
     std::vector<int> tags;
-    for (const auto& b : detailToolbar()) tags.push_back(static_cast<int>(b.tag));
+    std::vector<std::string> captions;
+    for (const auto& b : detailToolbar()) {
+        tags.push_back(static_cast<int>(b.tag));
+        captions.push_back(b.caption);
+    }
     // Tag 6 comes before tag 5, so the array order, not the tag values, sets the display order.
-    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 6, 5}));
-    EXPECT_STREQ(detailToolbar()[3].caption, "初  算");
+    // The hint below is read by index, so a toolbar of another length must stop the test here.
+    ASSERT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"输入数据", "保存数据", "载入数据", "初  算", "复  算", "输出结果"}));
     EXPECT_STREQ(detailToolbar()[4].hint, "锁定管径、坡度自动计算");
     // Six buttons and five gaps of 4 span the panel when the width divides evenly; the
     // remainder of the division is dropped.
@@ -48,7 +53,16 @@
     std::vector<std::string> items;
     // A null caption marks a separator, written as "-"; other entries join caption and shortcut
     // with "|", so an entry without a shortcut ends in "|".
-    for (const auto& e : segmentMenu()) items.push_back(e.caption ? std::string(e.caption) + "|" + e.shortcut : "-");
+    std::vector<SegmentCommand> commands;
+    for (const auto& e : segmentMenu()) {
+        items.push_back(e.caption ? std::string(e.caption) + "|" + e.shortcut : "-");
+        if (e.caption) commands.push_back(e.command);
+    }
+    // The commands of the entries with a caption, in menu order; separators are left out.
+    EXPECT_EQ(commands, (std::vector<SegmentCommand>{SegmentCommand::Add, SegmentCommand::Modify,
+                                                     SegmentCommand::Insert, SegmentCommand::Delete,
+                                                     SegmentCommand::MoveUp, SegmentCommand::MoveDown,
+                                                     SegmentCommand::ClearAll, SegmentCommand::Maximise}));
     EXPECT_EQ(items, (std::vector<std::string>{"添加 ...|", "修改 ...|", "插入一行|Ctrl+Ins", "删除一行|Ctrl+Del", "-",
                                                "向上移动|Ctrl+U", "向下移动|Ctrl+D", "-", "清空所有数据|", "-",
                                                "最大化计算区|F11"}));
@@ -79,6 +93,19 @@
     // ellipsis.
     EXPECT_EQ(deleteQuestion(t, 2).text,
               "确定要删除管段“2-" + std::string(pluvora::text::kExcerptCharacters - 2, '9') + "…”吗？");
+    // Exactly kExcerptCharacters characters are quoted whole; one more brings the ellipsis.
+    const std::string longest = "2-" + std::string(pluvora::text::kExcerptCharacters - 2, '9');
+    t.setCell(kColNumber, 2, longest);
+    EXPECT_EQ(deleteQuestion(t, 2).text, "确定要删除管段“" + longest + "”吗？");
+    t.setCell(kColNumber, 2, longest + "9");
+    EXPECT_EQ(deleteQuestion(t, 2).text, "确定要删除管段“" + longest + "…”吗？");
+    // The limit counts characters, not bytes: this text has three bytes per character.
+    std::string wide;
+    for (std::size_t i = 0; i < pluvora::text::kExcerptCharacters; ++i) wide += "管";
+    t.setCell(kColNumber, 2, wide);
+    EXPECT_EQ(deleteQuestion(t, 2).text, "确定要删除管段“" + wide + "”吗？");
+    // Row 1 still has its own number, so the question must follow the row it is asked for.
+    EXPECT_EQ(deleteQuestion(t, 1).text, "确定要删除管段“1-2”吗？");
     EXPECT_STREQ(clearQuestion().caption, "确认");
     EXPECT_EQ(clearQuestion().text, "确定要清空所有的数据吗？");
     EXPECT_STREQ(loadQuestion().caption, "询问");
@@ -98,10 +125,15 @@
     EXPECT_EQ(save[1].patterns, (std::vector<std::string>{"*"}));
     const auto open = parseDialogFilter(kDetailOpenFilter);
     ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].display, "文本文件（*.txt）");
+    EXPECT_EQ(open[0].patterns, (std::vector<std::string>{"*.txt"}));
     EXPECT_EQ(open[1].display, "  所有文件（*.*）");
+    EXPECT_EQ(open[1].patterns, (std::vector<std::string>{"*"}));
     const auto book = parseDialogFilter(kWorkbookFilter);
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[0].patterns, (std::vector<std::string>{"*.xlsx"}));
+    EXPECT_EQ(book[1].display, "所有文件（*.*）");
+    EXPECT_EQ(book[1].patterns, (std::vector<std::string>{"*"}));
     // A filter is display|patterns pairs with patterns split on ';'; the trailing "odd", which has
     // no pattern part, yields no entry.
     const auto several = parseDialogFilter("表格|*.xls;*.xlsx|odd");
@@ -112,6 +144,16 @@
 TEST(DetailCommands, ColumnWidthsAndFullWindowWidth) {
     const auto widths = segmentColumnWidths(pluvora::text::defaultTextWidth);
     ASSERT_EQ(widths.size(), 20u);
+    // A measure that gives every text 30 pixels shows that the widths come from the function passed
+    // in, not from the default one: 19 columns of 30 + 10 and the material column of 120.
+    const auto fixed = segmentColumnWidths([](std::string_view) { return 30; });
+    std::vector<int> expectedFixed(20, 40);
+    expectedFixed[kColMaterial] = 120;
+    EXPECT_EQ(fixed, expectedFixed);
+    // 19 × 40 + 120 = 880, plus 20 × 4 and 10.
+    EXPECT_EQ(maximisedTableWidth(fixed), 970);
+    // (100 + 4) + (50 + 4) + 10.
+    EXPECT_EQ(maximisedTableWidth({100, 50}), 168);
     for (int c = 0; c < kSegmentColumns; ++c) {
         SCOPED_TRACE(c);
         // Each column is its header's text width plus 10, except the material column, which is
